When the music file exists but is not a tracker module, the viewer only learns that it is "not a module the sound layer can play", and an offline capture reports just the sound layer's own text. Neither says what the file is, though the usual mix-ups are easy to tell apart: a WAV, MP3 or Ogg recording, a still-packed archive, or a web page saved in place of the download. Please have both messages end with the type of such a file when it is recognised, so that the user knows what to replace. For unrecognised files, both texts should stay as they are.

The weak spot is the `SOUND_ERR_FILE_FORMAT` branch of `loadFailureCause`. It returns one fixed sentence, "not a module the sound layer can play", whatever the file contains. The neighbouring branches do better: `SOUND_ERR_FILE_BAD` gives `CAUSE_TRUNCATED`, and `SOUND_ERR_MEMORY` gives `CAUSE_OUT_OF_MEMORY`, and both of these tell the user what happened. The format branch only repeats that loading failed.

The offline side says less still. When `musicLoadSong` returns null in `OfflineMusic::open`, `error` receives `soundErrorText(soundGetError())` and nothing more. Someone making a capture with a wrong music file therefore gets a generic sentence about the format, without a hint at what the file really is.

A file that opens but is refused as a module is most likely one of a few things. It may be a recording renamed to the expected name, an archive that nobody unpacked, or an HTML page that a download saved instead of the data. All of these announce themselves in their first bytes, so reading a short head of the file is enough to name them.

I do this only after the sound layer has refused the file with `SOUND_ERR_FILE_FORMAT`. Checking before `musicLoadSong` is the other obvious place, but then my table could reject a file that the decoder is able to play. After the failure, recognition can only add words to a message and cannot change which files load. A successful load also costs no extra read.

The head is read through `musicFileOpen`, `musicFileRead` and `musicFileClose`, the callbacks meant for reading the module, so the file is opened in the same binary mode. `HEAD_BYTES` is 512. The fixed marks lie within the first 12 bytes, and the rest leaves room for blank space in front of an HTML page. A shorter file yields a shorter head, because the string is resized to the count that `musicFileRead` returns.

Most types need a single comparison at a fixed offset, so they go into a table, `FILE_MARKS`. "OggS" and "fLaC" sit at offset 0, while the MPEG-4 mark "ftyp" sits at offset 4, after a size field. `holdsAt` compares the head's length with the offset plus the mark's length before it looks at any byte, so a three-byte file cannot cause a read past the end.

RIFF and FORM files need two comparisons, which is why they have a table of their own. "RIFF" alone does not mean a WAV recording, since other formats use the same container, and some module formats probably do too. I only name the file when the content type at byte 8 matches as well: "WAVE", "AVI ", "AIFF" or "AIFC". A RIFF file with any other content keeps today's sentence.

MP3 is the awkward one. A file with a tag starts with "ID3", but an untagged one starts directly with a frame header, which is a bit pattern and not a fixed string. `isMp3Frame` checks the sync bits, then that the version is not the reserved one, that the layer is III, and that neither the bit rate nor the sample rate field holds its invalid value. Testing for a first byte of 0xFF alone would be too loose. A file filled with 0xFF, for example, fails the layer check and stays unrecognised.

A web page can start with a byte order mark, blank space, or a doctype in either letter case. `isWebPage` therefore skips the mark and the blanks, lowers the letters and looks for "<!doctype html" or "<html". The conversion to `unsigned char` before `std::tolower` matters, because bytes above 127 would otherwise be invalid arguments where `char` is signed.

For wording, I keep the present sentence and put the finding in brackets after it. Replacing the sentence would be shorter, but anything that looks for the current text would then miss it. `foreignKindNote` returns the whole suffix including its leading space, or an empty string, so both messages can append it without a further condition on the result.

Take a music file that begins with "RIFF", four size bytes and "WAVE". At present the cause is "not a module the sound layer can play". With the change it is "not a module the sound layer can play (the file is a WAV recording)". In `OfflineMusic::open` the same file now gives only the sound layer's text for the code, and afterwards gives that text followed by " (the file is a WAV recording)".

As a second example, take a file that holds the words "plain notes". No mark matches, the frame check fails at the first byte, and the text does not start like a page, so `fileKind` returns null. Both messages are then exactly what they are today. The same holds for an empty file and for one that can no longer be opened, since both give an empty head.

In `open` I store the error code in a local first, because both the text and the decision to append depend on it. Other codes, such as the one for a missing file, skip the note, so their text does not change. The header promises the sound layer's text in `error`, and that text still comes first. The function still returns false in the same place, so callers see no difference beyond the longer string.

Tests should write small files and pin the message for each family: a RIFF file with "WAVE" and one with an unknown content type, an untagged MP3 frame such as FF FB 90 00, a ZIP head, and a page with a byte order mark and an upper-case doctype. Just as important is a file of ordinary text, which must give the present wording unchanged in both messages. I should also check that the sound layer really reports `SOUND_ERR_FILE_FORMAT` for each of these, which is what its header says about files the decoder does not take.

@@ -1,10 +1,13 @@
 #include "show/music.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/datafolder.h"
 #include "core/fileerror.h"
@@ -17,13 +20,115 @@
 constexpr float REQUIRED_VERSION = 3.4f;
 constexpr int MIX_RATE = OfflineMusic::SAMPLE_RATE;  // live and offline alike
 constexpr int CHANNELS = 32;
+constexpr int HEAD_BYTES = 512;  // read of a refused file to tell what it is
 constexpr unsigned int INIT_FLAGS = 1;
 constexpr const char* SONG_FILE = "9.zdf";  // in the data folder
 constexpr int64_t MS_PER_SECOND = 1000;
 
 void showPlainMessage(const char* text, const char* caption) { showMessageBox(text, caption, MessageIcon::None); }
 
-// Why the module at path did not load, from the sound layer's error code.
+// A file type known by the bytes at a fixed place near its start, with the
+// words a message uses for it.
+struct FileMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* kind;
+};
+
+constexpr FileMark FILE_MARKS[] = {
+    {0, "OggS", "an Ogg recording"},
+    {0, "fLaC", "a FLAC recording"},
+    {0, "ID3", "an MP3 recording"},
+    {4, "ftyp", "an MPEG-4 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+};
+
+// A container file: its own mark at the start, then four bytes of size, then
+// the type of its content. The container alone does not tell what it holds.
+struct ContainerMark {
+    std::string_view container;
+    std::string_view content;
+    const char* kind;
+};
+
+constexpr std::size_t CONTENT_OFFSET = 8;
+constexpr ContainerMark CONTAINER_MARKS[] = {
+    {"RIFF", "WAVE", "a WAV recording"},
+    {"RIFF", "AVI ", "an AVI video"},
+    {"FORM", "AIFF", "an AIFF recording"},
+    {"FORM", "AIFC", "an AIFF recording"},
+};
+
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+}
+
+// True for the header of an MPEG layer III frame: an MP3 without a tag in
+// front starts with one.
+bool isMp3Frame(std::string_view head) {
+    if (head.size() < 4) return false;
+    const unsigned int first = static_cast<unsigned char>(head[0]);
+    const unsigned int second = static_cast<unsigned char>(head[1]);
+    const unsigned int third = static_cast<unsigned char>(head[2]);
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool versionValid = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool ratesValid = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return sync && versionValid && layerThree && ratesValid;
+}
+
+// True for the start of an HTML page, in either letter case, after a byte
+// order mark and blanks.
+bool isWebPage(std::string_view head) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (holdsAt(head, 0, BYTE_ORDER_MARK)) head.remove_prefix(BYTE_ORDER_MARK.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    std::string text(head.substr(start));
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return holdsAt(text, 0, "<!doctype html") || holdsAt(text, 0, "<html");
+}
+
+// What a file starting with head is, in a message's words; null when unknown.
+const char* fileKind(std::string_view head) {
+    for (const ContainerMark& m : CONTAINER_MARKS) {
+        if (holdsAt(head, 0, m.container) && holdsAt(head, CONTENT_OFFSET, m.content)) return m.kind;
+    }
+    for (const FileMark& m : FILE_MARKS) {
+        if (holdsAt(head, m.offset, m.mark)) return m.kind;
+    }
+    if (isMp3Frame(head)) return "an MP3 recording";
+    if (isWebPage(head)) return "a web page";
+    return nullptr;
+}
+
+// The first bytes of the file at path, at most HEAD_BYTES; empty when it
+// cannot be read.
+std::string readHead(const char* path) {
+    void* file = musicFileOpen(path);
+    if (file == nullptr) return std::string();
+    std::string head(static_cast<std::size_t>(HEAD_BYTES), '\0');
+    const int got = musicFileRead(&head[0], HEAD_BYTES, file);
+    musicFileClose(file);
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
+
+// What the file at path is instead of a module, to follow a message's text:
+// " (the file is a ZIP archive)"; empty when its type is not known. Asked only
+// once the sound layer has refused the file, so it never keeps one from playing.
+std::string foreignKindNote(const char* path) {
+    const std::string head = readHead(path);
+    const char* kind = fileKind(head);
+    if (kind == nullptr) return std::string();
+    return std::string(" (the file is ") + kind + ")";
+}
+
+// Why the module at path did not load, from the sound layer's error code and,
+// for a file that is no module, from its first bytes.
 std::string loadFailureCause(int code, const char* path) {
     switch (code) {
         case SOUND_ERR_FILE_NOT_FOUND: {
@@ -37,7 +142,7 @@
         case SOUND_ERR_FILE_BAD:
             return CAUSE_TRUNCATED;
         case SOUND_ERR_FILE_FORMAT:
-            return "not a module the sound layer can play";
+            return "not a module the sound layer can play" + foreignKindNote(path);
         case SOUND_ERR_MEMORY:
             return CAUSE_OUT_OF_MEMORY;
         default:
@@ -180,7 +285,10 @@
     if (!startedLayer && soundSetOutput(SOUND_OUTPUT_NONE)) startedLayer = soundInit(MIX_RATE, CHANNELS, INIT_FLAGS);
     song = musicLoadSong(path);
     if (song == nullptr) {
-        error = soundErrorText(soundGetError());
+        // The sound layer's text, then what the file is if it is no module.
+        const int code = soundGetError();
+        error = soundErrorText(code);
+        if (code == SOUND_ERR_FILE_FORMAT) error += foreignKindNote(path);
         return false;
     }
     // Seeking in a module only estimates where each voice would be, so the
